In parseRs485Spec, the rx and tx branches are copies of each other that differ only in names, and whether a side was given is tracked in a flag apart from its pin and level. A change to one side can easily miss the other. Handle both sides through the same logic, with accepted specs, resulting settings and error texts exactly as they are today.

parseRs485Spec keeps its progress in two forms. The bools rx and tx say whether a side has been given, while the pin and level go straight into r, an Rs485Control that exists from the start of the function. The two branches at the end of the loop body do the same three things: set the flag, store *pin, store levelIndex. Only the names differ. Nothing is wrong with the results, but the flag and the values it vouches for are linked only by being assigned together, twice. Since Rs485Control has default pins and levels, a branch that set its flag but forgot a field would return a plausible default instead of failing.

I want one value per side that is either absent or complete. A small local struct PinLevel with a pin and a level, held in std::optional, gives exactly that, so rx and tx become the optionals themselves and the separate flags go away. In the loop, side selects a pointer to one of the two optionals, or nullptr for any other word. One condition then refuses both an unknown side and a side that is already filled, and one assignment stores the pair. The check after the loop can stay as written, because !rx reads the same for an optional as for a bool.

I considered pointers to members of Rs485Control, or a lambda taking the flag and both fields by reference. Either would merge the branches, but the flags would remain separate from the values. Moving the pin and level parsing into a helper of its own is also possible, but that code is already shared by both sides, so it would only enlarge the change. Building the Rs485Control after the check has a further benefit: both optionals are known to hold a value there, so rx->pin and tx->pin are safe to read, and no half-filled record exists during the loop.

For "tx=P3.5:high,rx=P3.4:low", the present code sets transmitPin to 0xB5 and transmitLevel to 0, then receivePin to 0xB4 and receiveLevel to 1. With the new code, tx holds {0xB5, 0} and rx holds {0xB4, 1}, and the same four values are copied into r with enableAtNextProgram true. For "rx=P3.4:low,rx=P3.5:high", the second part fails both branch conditions today and reaches bad(part). In the new code its slot is &rx, which already has a value, so bad receives the same "rx=P3.5:high".

A spec with only one side still reaches bad(whole) and quotes the full input. The signature does not change, so the command-line caller, which passes the result on to applyRs485, needs no adjustment. Tests should pin down both orders of the sides with all four fields, a repeated rx, a repeated tx, an unknown side name and a missing side. For the refusals it is worth comparing the text in why as well, because it shows whether the single part or the whole input was quoted.

@@ -76,9 +76,12 @@
 std::optional<Rs485Control> parseRs485Spec(std::string_view text, OwnedMessage& why) {
   // The loop eats text, so the full input is kept for the message about a missing side.
   const std::string_view whole = text;
-  Rs485Control r;
-  r.enableAtNextProgram = true;
-  bool rx = false, tx = false;
+  struct PinLevel {
+    uint8_t pin;
+    uint8_t level;
+  };
+  // Each side stays empty until its part has been read.
+  std::optional<PinLevel> rx, tx;
   auto bad = [&](std::string_view part) {
     why = {"--rs485 \"" + std::string(part) +
                "\" is not rx=PIN:LEVEL,tx=PIN:LEVEL (e.g. rx=P3.4:low,tx=P3.5:high)",
@@ -100,21 +103,19 @@
     std::string_view level = part.substr(colon + 1);
     if (!pin || (level != "low" && level != "high")) return bad(part);
     uint8_t levelIndex = level == "high" ? 0 : 1;
-    // A side given twice fails this test and lands in the last branch, so a second "rx" is refused
-    // instead of replacing the first.
-    if (side == "rx" && !rx) {
-      rx = true;
-      r.receivePin = *pin;
-      r.receiveLevel = levelIndex;
-    } else if (side == "tx" && !tx) {
-      tx = true;
-      r.transmitPin = *pin;
-      r.transmitLevel = levelIndex;
-    } else {
-      return bad(part);
-    }
+    std::optional<PinLevel>* slot = side == "rx" ? &rx : side == "tx" ? &tx : nullptr;
+    // A side given twice finds its slot filled, so a second "rx" is refused instead of replacing
+    // the first.
+    if (!slot || slot->has_value()) return bad(part);
+    *slot = PinLevel{*pin, levelIndex};
   }
   if (!rx || !tx) return bad(whole);
+  Rs485Control r;
+  r.enableAtNextProgram = true;
+  r.receivePin = rx->pin;
+  r.receiveLevel = rx->level;
+  r.transmitPin = tx->pin;
+  r.transmitLevel = tx->level;
   return r;
 }
 
